The reachability benchmark runs its first pass over the navigation points untimed, as a warm-up, so its figures describe warm lookups and nothing shows what the first round of questions costs in a newly built world. We want that first pass timed and reported as a result of its own, without the cost of building the room. The existing warm result should keep its name and counters.

`BM_ActorReachableOverNavigationPoints` builds one `NavigationRoom`, calls `ask_all()` once before the loop, and then times `ask_all()` on every iteration. The comment on the first call says what it warms: lookups, the collision cache and spare lists. That is right for a steady figure, but the cost of filling those things is paid where no clock runs. If the first pass became much slower, this benchmark would probably show nothing.

I want a second benchmark that times that pass. Dropping the warm-up call from the present one would not do it: only the first iteration would be cold, the average would hide it, and the warm figure would become noisier. Timing the warm-up call with a clock and reporting it as a counter gives one sample per run, which is weak for something this sensitive to allocation. A room built anew for each iteration gives several independent first passes, and the existing result keeps its name and its counters.

Both benchmarks have to ask exactly the same questions, so the loop over the points moves out of the lambda into `count_reachable`, which returns the number of reachable points and still aborts when `actor_reachable` fails. `ask_all` then assigns that result to `reachable`, so the reported count is still that of the last pass. The pawn's property map is still extracted from `actor_properties` and passed in directly. I take it as `auto&`, so the helper accepts whatever `held.mapped()` yields without restating the type.

The clock needs care. Building the room and extracting the pawn's map happen after `PauseTiming()`, and timing resumes only for the pass itself. Destroying the room is also work that must not count, so the room lives in an inner block that ends while the clock is paused. Letting the library choose the iteration count would be a mistake here, because it looks at timed work while each iteration also carries an untimed setup that is probably far longer than the pass. I therefore fix the count at 20. Setup itself reads class defaults and writes properties, so some lookups are probably warm already; the figure means the first pass after setup, not a cold process. I leave `x_floor` out of the new result, since the level sweep it divides by does not depend on this warm-up in any way I want to track.

As an example, take a run of 100 iterations. Today it reports 200,000 items for its 2,000 points, and the 2,000 questions of the warm-up appear in no figure. After the change that result is the same, and the new one reports 40,000 items from 20 first passes. What is worth checking is that `reachable` comes out equal in both results: a difference would mean that warm state changes an answer, not just its cost.

@@ -116,6 +116,18 @@
     world::ResolvedObject walker;
 };
 
+// One pass: asks about every point in turn and returns how many the pawn can reach.
+// `properties` is the pawn's map, taken out of the world's table.
+std::int64_t count_reachable(NavigationRoom& room, auto& properties) {
+    std::int64_t reachable = 0;
+    for (ActorIndex point = 0; point < points; ++point) {
+        const auto answer = room.world->actor_reachable(pawn, room.walker, properties, point);
+        if (!answer) std::abort();
+        reachable += *answer ? 1 : 0;
+    }
+    return reachable;
+}
+
 void BM_ActorReachableOverNavigationPoints(benchmark::State& state) {
     NavigationRoom room;
     auto& world = *room.world;
@@ -123,15 +135,8 @@
     // put back once measuring ends.
     auto held = world.actor_properties.extract(pawn);
     std::int64_t reachable = 0;
-    const auto ask_all = [&] {
-        // Reset each pass, so the reported count is that of the last pass.
-        reachable = 0;
-        for (ActorIndex point = 0; point < points; ++point) {
-            const auto answer = world.actor_reachable(pawn, room.walker, held.mapped(), point);
-            if (!answer) std::abort();
-            reachable += *answer ? 1 : 0;
-        }
-    };
+    // Assigned each pass, so the reported count is that of the last pass.
+    const auto ask_all = [&] { reachable = count_reachable(room, held.mapped()); };
     // Untimed, so the loop measures warm lookups.
     ask_all();  // warm-up: lookups, the collision cache, spare lists
     for (auto _ : state) ask_all();
@@ -155,5 +160,26 @@
 }
 BENCHMARK(BM_ActorReachableOverNavigationPoints)->Unit(benchmark::kMillisecond);
 
+// The first pass after setup, which the benchmark above leaves untimed as its warm-up.
+void BM_ActorReachableFirstPass(benchmark::State& state) {
+    std::int64_t reachable = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Built and, at the end of this block, destroyed with the clock stopped.
+            NavigationRoom room;
+            auto held = room.world->actor_properties.extract(pawn);
+            state.ResumeTiming();
+            reachable = count_reachable(room, held.mapped());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["reachable"] = static_cast<double>(reachable);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+// A fixed count: the library would pick one from the timed part, blind to the setup.
+BENCHMARK(BM_ActorReachableFirstPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace quorvel
